When a scene invariant breaks, the failure says almost nothing. A bitwise mismatch shows only a nonzero memcmp result, the rounding comparison only a count, and differing saved files only "false". With two cameras, three frames and many scheduling variations, that leaves whoever investigates to render again by hand. A failing image comparison should say which cameras and frames differ, how many pixels, where they lie and what the first values are. A failing file comparison should name the files concerned. What passes and fails must stay exactly as strict, and the comparisons themselves should be tested.

The tests in this file compare whole renders, and the comparison is where the information gets lost. Most image checks are `EXPECT_EQ(std::memcmp(...), 0)`. When such a check fails, GoogleTest prints the expression and a nonzero integer whose size means nothing. The vectors on both sides hold every pixel of every camera and frame, yet none of that reaches the message.

The Gaussian case is a little better, because `countFar` returns how many values lie too far apart. If two values are off, the message shows 2 against 0. It still does not say whether they belong to one frame or two, whether they sit together, or how far off they are. The file check, `EXPECT_TRUE(readTree(dir.path()) == syncFiles)`, is the poorest of the three, because a missing file, a surplus file and one changed byte all read as false.

This matters for the kind of defect these tests look for. An error in scheduling or in tile-local buffers tends to leave a geometric trace: a strip at a tile edge, one stripe of rows, or one frame that used another frame's data. The rows and columns of the differing pixels are therefore the first thing I want to know, together with the camera and frame. A race may not show again on the next run, so the first failure has to carry that information itself.

I write one function, `compareImages`, that walks two renders frame by frame and takes the per-pixel rule as a parameter. The two rules in use are equality of bits and agreement to rounding, and both need the same report. Two thin wrappers, `identicalImages` and `imagesAgreeToRounding`, choose the rule, so that a call site says what it demands. Each returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints with its message.

The strictness must not move. For the bitwise rule I keep `std::memcmp`, now on one pair of doubles at a time. Using `==` would be wrong here: it accepts 0.0 against -0.0, which the present check rejects, and it rejects two NaNs with the same bits, which the present check accepts. The rounding rule keeps the expression from `countFar`, including the factor 1e-12 and the scale taken from the first argument. The call passes the global image first, as it does now, and a NaN still fails because the comparison with `<=` is then false.

Take a concrete case. Suppose every expected value is 3.0, and in camera 1, frame 2 the render gives 4.5 at row 5, column 9 and 2.0 at row 7, column 4. The present bitwise check reports some nonzero number against 0. The new one reports that in camera 1 frame 2, 2 of 3072 pixels differ, in rows 5 to 7 and columns 4 to 9, with the first at row 5 column 9 being 4.5 where 3 is expected.

The values are printed with `max_digits10` digits, and this is not decoration. With the stream's default of six digits, 3.0 and the next double above it would both print as 3, and the message would seem to contradict itself. Differences in the last place are just what the bitwise checks catch between schedules, so the two numbers have to look different when they are.

I report one line per differing frame instead of stopping at the first. There are only six frames, so the message stays short, and the pattern over them is useful in itself: one camera only, every frame after the first, or everything. Within a frame I give the count, the enclosing rows and columns and a single pixel. Listing every differing pixel could run to thousands of lines and would hide the shape that the enclosing box shows at a glance.

The function indexes by `kCameras`, `kFrames`, `kHeight` and `kWidth`, so it first checks that both vectors have exactly that many values and fails with the sizes if they do not. The fixture allocates the image from the same constants, so I do not expect this branch to be taken. Without it, though, a vector that is too short would be read past its end, and the present `memcmp` calls have the same weakness.

For the saved files, `identicalFiles` takes two maps from relative name to bytes, which is what `readTree` returns. It goes through the expected names and reports each one that was not written or whose bytes differ, with both sizes and the offset of the first difference. It then reports each name that was written but not expected. Nothing is reported exactly when the maps are equal, so the verdict matches the present `==`.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the shorter range. If the file holds "123" where "12" is expected, the offset is 2, the end of the common part, and the sizes 3 and 2 explain the rest. A truncated file, a plausible fault of an asynchronous saver, is therefore recognisable from the message alone. Today the same situation gives only false.

A comparison that does more than `memcmp` can itself be wrong, and a mistake that made it always succeed would silently disable the checks that rest on it. I therefore add three small tests under the suite name `SceneComparisons`. They work on made-up vectors and maps and render nothing, so they cost next to nothing. They get a suite name of their own because `SceneInvariants` is parameterised by scene, and these plain tests use no scene.

The first test pins the exact text for the two-pixel example above and that an image equals itself. The second pins where the two rules part: the next double above 3.0 and a negative zero both fail the bitwise rule and pass the rounding rule, while 3.1 against 3.0 fails both. The third gives the file comparison a changed byte, a longer file, a missing file and a surplus one, and pins all four lines of the report.

I leave the conditions of the scene tests alone: the same renders run with the same options, and the same pairs of images and file trees are compared. The choice between `reference` and `globalReference` by buffer mode stays as well. `SCOPED_TRACE` keeps naming the variation or the saver setting, so a failure there now reads as the places where it went wrong followed by a setting. The includes grow by `<limits>`, `<map>` and `<sstream>`, which the new code uses directly.

@@ -1,13 +1,17 @@
 // Invariants of whole renders on the example's scenes, through the exported
 // functions: every thread count, render mode, batch and scheduling choice,
 // tile size, buffer mode, statistics level and asynchronous saving gives the
-// same image, bit for bit, as one thread rendering frame by frame.
+// same image, bit for bit, as one thread rendering frame by frame. A failed
+// comparison says which frames and pixels, or which files, differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,13 +137,131 @@
         << "the deformation does not show";
 }
 
+// The same bits: tells 0.0 from -0.0, and a NaN equals itself.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Values that differ by at most a few units in the last place.
-std::size_t countFar(const std::vector<double>& a, const std::vector<double>& b) {
-    std::size_t far = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        far += std::fabs(a[i] - b[i]) <= 1e-12 * std::max(1.0, std::fabs(a[i])) ? 0 : 1;
-    }
-    return far;
+bool sameToRounding(double a, double b) {
+    return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(a));
+}
+
+// Compares two whole renders pixel by pixel with same(got, want). A failure
+// has one line per frame that differs: how many pixels, the rows and columns
+// they span (a tile or stripe shows by its edges) and the first of them.
+::testing::AssertionResult compareImages(const std::vector<double>& got,
+                                         const std::vector<double>& want,
+                                         bool (*same)(double, double)) {
+    const std::size_t plane = std::size_t{kHeight} * kWidth;
+    const std::size_t size = std::size_t{kCameras} * kFrames * plane;
+    if (got.size() != size || want.size() != size) {
+        return ::testing::AssertionFailure() << "images of " << got.size() << " and "
+                                             << want.size() << " values, expected " << size;
+    }
+    std::ostringstream report;
+    report.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = 0; k < std::size_t{kCameras} * kFrames; ++k) {
+        const double* g = got.data() + k * plane;
+        const double* w = want.data() + k * plane;
+        std::size_t differ = 0, first = 0, last = 0, colMin = kWidth, colMax = 0;
+        for (std::size_t i = 0; i < plane; ++i) {
+            if (same(g[i], w[i])) continue;
+            if (differ++ == 0) first = i;
+            last = i;
+            colMin = std::min(colMin, i % kWidth);
+            colMax = std::max(colMax, i % kWidth);
+        }
+        if (differ == 0) continue;
+        report << "\ncamera " << k / kFrames << " frame " << k % kFrames << ": " << differ
+               << " of " << plane << " pixels differ, rows " << first / kWidth << " to "
+               << last / kWidth << ", columns " << colMin << " to " << colMax
+               << ", first at row " << first / kWidth << " column " << first % kWidth << ": "
+               << g[first] << ", expected " << w[first];
+    }
+    const std::string text = report.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+::testing::AssertionResult identicalImages(const std::vector<double>& got,
+                                           const std::vector<double>& want) {
+    return compareImages(got, want, sameBits);
+}
+
+::testing::AssertionResult imagesAgreeToRounding(const std::vector<double>& got,
+                                                 const std::vector<double>& want) {
+    return compareImages(got, want, sameToRounding);
+}
+
+// Compares two directories as readTree gives them. A failure has one line per
+// file that is missing, differs or should not be there.
+::testing::AssertionResult identicalFiles(const std::map<std::string, std::string>& got,
+                                          const std::map<std::string, std::string>& want) {
+    std::ostringstream report;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            report << "\n" << name << ": not written";
+        } else if (it->second != bytes) {
+            const std::string& g = it->second;
+            const auto at =
+                std::mismatch(g.begin(), g.end(), bytes.begin(), bytes.end()).first - g.begin();
+            report << "\n" << name << ": " << g.size() << " bytes, expected " << bytes.size()
+                   << ", first difference at byte " << at;
+        }
+    }
+    for (const auto& file : got) {
+        if (want.count(file.first) == 0) report << "\n" << file.first << ": not expected";
+    }
+    const std::string text = report.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// The comparisons themselves, on made-up images and files.
+TEST(SceneComparisons, ImageReportNamesFramePixelsAndValues) {
+    const std::size_t plane = std::size_t{kHeight} * kWidth;
+    const std::vector<double> want(std::size_t{kCameras} * kFrames * plane, 3.0);
+    EXPECT_TRUE(identicalImages(want, want));
+
+    std::vector<double> got = want;
+    const std::size_t start = (std::size_t{1} * kFrames + 2) * plane;  // camera 1, frame 2
+    got[start + 5 * kWidth + 9] = 4.5;
+    got[start + 7 * kWidth + 4] = 2.0;
+    const ::testing::AssertionResult r = identicalImages(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "\ncamera 1 frame 2: 2 of 3072 pixels differ, rows 5 to 7, columns 4 to 9, "
+                 "first at row 5 column 9: 4.5, expected 3");
+}
+
+TEST(SceneComparisons, OnlyTheRoundingRuleAcceptsTheLastPlace) {
+    std::vector<double> want(std::size_t{kCameras} * kFrames * kHeight * kWidth, 3.0);
+    std::vector<double> got = want;
+    got[0] = std::nextafter(3.0, 4.0);
+    EXPECT_FALSE(identicalImages(got, want));
+    EXPECT_TRUE(imagesAgreeToRounding(got, want));
+    got[0] = 3.1;
+    EXPECT_FALSE(identicalImages(got, want));
+    EXPECT_FALSE(imagesAgreeToRounding(got, want));
+    want[0] = 0.0;
+    got[0] = -0.0;
+    EXPECT_FALSE(identicalImages(got, want));
+    EXPECT_TRUE(imagesAgreeToRounding(got, want));
+}
+
+TEST(SceneComparisons, FileReportNamesEachFile) {
+    const std::map<std::string, std::string> want{{"a", "1234"}, {"b", "12"}, {"c", "1"}};
+    const std::map<std::string, std::string> got{{"a", "1204"}, {"b", "123"}, {"d", "1"}};
+    EXPECT_TRUE(identicalFiles(want, want));
+    const ::testing::AssertionResult r = identicalFiles(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "\na: 4 bytes, expected 4, first difference at byte 2"
+                 "\nb: 3 bytes, expected 2, first difference at byte 2"
+                 "\nc: not written"
+                 "\nd: not expected");
 }
 
 TEST_P(SceneInvariants, EveryScheduleAndBufferModeGivesTheSameImage) {
@@ -159,11 +281,9 @@
     global.buffer_mode = 1;
     const std::vector<double> globalReference = render(scene, global);
     if (GetParam().optics == Optics::GaussianPsf) {
-        EXPECT_EQ(countFar(globalReference, reference), 0u);
+        EXPECT_TRUE(imagesAgreeToRounding(globalReference, reference));
     } else {
-        EXPECT_EQ(std::memcmp(globalReference.data(), reference.data(),
-                              reference.size() * sizeof(double)),
-                  0);
+        EXPECT_TRUE(identicalImages(globalReference, reference));
     }
 
     for (const Variation& v : kVariations) {
@@ -174,7 +294,7 @@
         quietStdout([&] { r = tryRender(scene, o); });
         ASSERT_EQ(r.rc, 0) << r.error;
         const std::vector<double>& want = o.buffer_mode == 0 ? reference : globalReference;
-        EXPECT_EQ(std::memcmp(r.image.data(), want.data(), want.size() * sizeof(double)), 0);
+        EXPECT_TRUE(identicalImages(r.image, want));
     }
 }
 
@@ -191,7 +311,7 @@
     base.image_format = 1;   // fimg: the doubles as they are
     TempDir syncDir;
     const std::vector<double> sync = render(scene, base, syncDir.str().c_str());
-    EXPECT_EQ(std::memcmp(sync.data(), reference.data(), sync.size() * sizeof(double)), 0);
+    EXPECT_TRUE(identicalImages(sync, reference));
     const auto syncFiles = readTree(syncDir.path());
     EXPECT_EQ(syncFiles.size(), std::size_t{kCameras} * kFrames);
 
@@ -211,8 +331,8 @@
         o.save_frame_buff_count = s.buffers;
         TempDir dir;
         const std::vector<double> image = render(scene, o, dir.str().c_str());
-        EXPECT_EQ(std::memcmp(image.data(), reference.data(), image.size() * sizeof(double)), 0);
-        EXPECT_TRUE(readTree(dir.path()) == syncFiles);
+        EXPECT_TRUE(identicalImages(image, reference));
+        EXPECT_TRUE(identicalFiles(readTree(dir.path()), syncFiles));
     }
 }
 
